When a page shows a great deal of text that it never paints, the record of shown glyphs reaches its bound and is emptied, and the string that reached the bound is not recorded either. A visible text shown at that moment then loses the widths of its codes. The latest glyphs should survive, since they belong to the text about to be painted, while the bound on memory stays.

`string_shown` limits `kept_` to `most_kept`, which is 262144 glyphs. It compares `kept_.size() + length` with that limit, where `length` is the number of bytes in the string and so at least the number of glyphs it can show. When the sum is larger, the function clears `kept_` and returns before it decodes anything. The earlier glyphs are lost, and so are those of the string that has just arrived. The comment there accepts this, because the next `take` counts more glyphs than are kept and falls back.

That fallback is safe, but it hits the wrong text. What fills `kept_` is mostly content that is shown and never painted, such as hidden optional content, and those glyphs are the oldest. A text object's shared glyphs are the last ones kept, so dropping from the front costs a text its widths only when the text itself reaches back into the dropped part. In that case `take` still asks for more glyphs than remain and falls back as it does today, so losing old entries cannot produce a false match.

I could erase just enough entries to fit each new string, but a page that stays at the bound would then move almost the whole vector for every short string. Leaving at most half of `most_kept` opens a large gap, so for short strings a move happens only once in many calls. A long string may need more room than that, so the number left is the smaller of `left_past_bound` and `most_kept - length`. A string longer than `most_kept` cannot be guaranteed to fit, so it still clears `kept_` and returns. This case has to be tested first, because otherwise the subtraction would wrap around.

Take 262100 glyphs kept from hidden text, followed by a visible string of 100 single-byte codes that all show shared glyphs. The sum is 262200, so today `kept_` ends up empty and the text made of that string gets no widths. With the change, the latest 131072 glyphs stay, the 100 new ones follow them, and `kept_` holds 131172, with the visible text at its end. With the same 262100 glyphs and a string of 200000 bytes, `most_kept - length` is 62144, so 62144 glyphs are left and the total cannot pass 262144. The number left is always smaller than `kept_.size()` here, because the branch runs only when `kept_.size()` exceeds `most_kept - length`, so the iterator arithmetic stays in range.

The erase only shifts elements within the vector and allocates nothing, which matters because `string_shown` is `noexcept` and this code stands before its `try` block. A test should fill the record with unpainted text to just under the bound, show one more string, and check that `take` returns that string's widths. It should also cover a string of exactly 262144 bytes, which is still decoded, and one of 262145 bytes, which still empties the record. A text longer than what is left should still get an empty result.

@@ -7,6 +7,7 @@
  */
 #include "shown_codes.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace quorvane::pdf {
@@ -16,6 +17,10 @@
 // Glyphs kept at most between two texts painted: far more than one text object holds, and a
 // bound for content that shows text it never paints.
 constexpr std::size_t most_kept = std::size_t{1} << 18;
+
+// Of the glyphs kept, the latest that stay at most once a string would pass most_kept. Well below
+// the bound, so that content which keeps reaching it does not move the store for every string.
+constexpr std::size_t left_past_bound = most_kept / 2;
 
 }  // namespace
 
@@ -97,11 +102,20 @@
     if (shared_ == nullptr || font_->encoding == nullptr) {
         return;
     }
-    // Past the bound the whole store is dropped rather than partly kept, so the next take counts
-    // more than is kept and falls back.
+    // A string that may not fit even alone is not kept, nor is anything before it, so the take of
+    // its text counts more than is kept and falls back.
+    if (length > most_kept) {
+        kept_.clear();
+        return;
+    }
+    // Past the bound the oldest glyphs make way: take matches from the tail, so the latest ones
+    // are those the next text painted needs. A text that reaches back into the dropped part counts
+    // more than is kept and falls back. Example: with 262100 kept and a string of 100 bytes, the
+    // latest 131072 stay and the string's glyphs follow them.
     if (kept_.size() + length > most_kept) {
-        kept_.clear();
-        return;
+        // Fewer than are kept, as kept_.size() is more than most_kept - length here.
+        const std::size_t left = std::min(left_past_bound, most_kept - length);
+        kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(left));
     }
     auto* font = const_cast<pdf_font_desc*>(font_);
     // The width comes from the font's horizontal metrics for the CID, in thousandths of text
